The option and script tests repeat themselves in ways that make them awkward to extend. The table of bad command-line values spells out the option name again for each value. The check that a message contains certain words is written out three times. The script test also covers the successful read, although its name speaks only of refusals, and it leaves its temporary folder behind when that read fails. Please remove the repetition, give the good script a test of its own, and make sure the folder is always cleaned up. Every existing value and check must stay.

The bad-value test holds a vector of string vectors, where each inner vector is an option followed by one value. `--max-seconds` and `--window` therefore appear five times each, and `--seed`, `--level` and `--data-dir` three times each. There are 23 rows for nine options. The loop then refers to the parts as `c[0]` and `c[1]`, so a reader has to go back to the table to learn which is which. Nothing in the type says that a row has exactly two strings either.

I want one row per option, with its bad values in a list beside it. A small local `Case` struct with `option` and `values` does this, and it follows the habit of the script test, which already declares a local `Case` with named members. Adding another bad window size then means adding one string to the `--window` row. The comment above the test says that each case is an option and one bad value. That stops being true, so its first line has to change as well.

The loop becomes two nested loops, but what reaches the parser stays the same. Take the row `{"--level", "12"}`. Today the trace reads `--level '12'`, `parse` receives the two strings, the code must be 2, and the error must contain `--level`. With the grouped table the outer loop holds `--level`, and the inner loop reaches `12` as the second of three values. The trace is again `--level '12'`, and `parse({c.option, value})` passes the same two strings. The order of the 23 runs does not change either, because the present rows are already sorted into groups.

The empty strings deserve a second look, since they are easy to lose when rows are merged. An empty value appears once for `--window` and once for `--data-dir`. Both must stay as real entries in the lists, and so must the level with a leading blank, `" 5"`. The trace keeps its single quotes around the value, which is what makes these cases readable in a failure.

The second repetition is the check on message text. It calls `find`, compares the result with `std::string::npos` and streams the message, once for the option name, once for `c.reason` and once for the total size limit. When it fails, the comparison itself only reports two equal `npos` values. The words that were looked for show up only indirectly, through the trace or the source line.

I put this into a function `mentions` that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the line inside the helper for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is the useful one. If an error for `--level` did not name the option, the output would contain `no "--level" in: ` followed by the whole message. The message is therefore still printed, and the missing words are now printed beside it.

The script test has a different problem. It creates its folder at the top and calls `remove_all` as its last statement, but there is an `ASSERT_TRUE` on the good read just before the end. If that read is ever refused, the assertion returns from the test body and `remove_all` is not reached. The folder then stays in the temporary directory with `long.con` and `good.con` in it. Because the process id is part of the folder's name, later failing runs would usually leave further folders instead of reusing the first.

A fixture solves this in the way GoogleTest intends: `SetUp` creates the folder and `TearDown` removes it, and `TearDown` also runs after a fatal assertion. I considered a local guard object whose destructor calls `remove_all`. That call can throw, which is bad in a destructor, so the guard would have to swallow the error. In `TearDown` a failed removal can still surface as a test failure, as an exception in the test body does today. I keep the folder's name as it is, including the process id and the comment that explains it.

The fixture is also the right place for writing a script file. The two present lines each open a temporary `std::ofstream` within a block and build the path by hand, and the path is then built again wherever the file is read. `write_script` takes a name and the text and returns the path, so each path is built once. The stream is still a temporary that closes at the end of its statement, so the text is written before any read. The comment about this moves to the function, where it belongs.

For `long.con` the content must not change, because its expected reason names line 2. It holds 100 characters, a newline and then 70000 characters. The default line limit in `ScriptLimits` is 64 * 1024, that is 65536 bytes, so the first line passes and the second one is too long. Joining the three parts into one string before writing gives the same bytes as streaming them one after the other.

With the folder in a fixture, the second half of the script test can stand alone. It checks that `good.con` is refused under a total limit of 10 bytes and is then read in full with the default limits, which does not fit a name about things that are not scripts. I keep these two reads together in one test with the same `text` and `error` variables, so the good read still follows a refused one, as it does now. The script is `frames 2\r\nquit 0\n`, which is 17 bytes, and it becomes one local constant used both for writing and for the final comparison. The carriage return therefore remains part of what is pinned down.

It is tempting to route that size-limit refusal through the same steps as the table, which start `text` with `stale` and require it to be empty afterwards. I leave that out. The present test makes no claim about `text` after this particular refusal, and a clean-up of the tests should not start making one. `read_script` and `ScriptLimits` are used exactly as they are declared, and no program code is touched.

Both script tests have to use `TEST_F`, because GoogleTest requires one fixture class for all tests of a suite within a program. It still has to be checked that no other test source in the same binary uses the suite name `ScriptFileTest`, though that is probably not the case. The existing test names stay, so a filter that names one of them still matches. The visible difference in a run is one additional script test. Beyond that, the things to confirm are that all 23 bad values and all six refused paths still run, and that no `tf-script-` folder remains afterwards.

@@ -14,6 +14,12 @@
 
 namespace tf::testing {
 namespace {
+
+// Whether a message has these words in it. A failed check shows both the words and the message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << message;
+}
 
 // What one run of the parser left behind. In these tests code -1 means the options were accepted
 // and 2 that they were refused.
@@ -41,40 +47,32 @@
   return p;
 }
 
-// Each case is an option and one bad value: just past a limit (2^64 as a seed, level 12, tank 0),
+// Each case is an option and its bad values: just past a limit (2^64 as a seed, level 12, tank 0),
 // in another notation (hex, an exponent, a leading sign or blank), with trailing text, or empty.
 // "/tmp/.." is refused like "/", since it leads there.
 TEST(CommandLineTest, BadValuesAreRefusedWithTheOptionNamed) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--seed", "-1"},
-      {"--seed", "18446744073709551616"},
-      {"--seed", "0x10"},
-      {"--max-seconds", "nan"},
-      {"--max-seconds", "inf"},
-      {"--max-seconds", "0"},
-      {"--max-seconds", "-5"},
-      {"--max-seconds", "10s"},
-      {"--window", "1280x720x3"},
-      {"--window", ""},
-      {"--window", "x720"},
-      {"--window", "+1280x720"},
-      {"--window", "32x32"},
-      {"--level", "0x5"},
-      {"--level", "12"},
-      {"--level", " 5"},
-      {"--tank", "0"},
-      {"--fps", "1e3"},
-      {"--fps-cap", "-1"},
-      {"--memory-mb", "0"},
-      {"--data-dir", ""},
-      {"--data-dir", "/"},
-      {"--data-dir", "/tmp/.."},
+  struct Case {
+    std::string option;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"--seed", {"-1", "18446744073709551616", "0x10"}},
+      {"--max-seconds", {"nan", "inf", "0", "-5", "10s"}},
+      {"--window", {"1280x720x3", "", "x720", "+1280x720", "32x32"}},
+      {"--level", {"0x5", "12", " 5"}},
+      {"--tank", {"0"}},
+      {"--fps", {"1e3"}},
+      {"--fps-cap", {"-1"}},
+      {"--memory-mb", {"0"}},
+      {"--data-dir", {"", "/", "/tmp/.."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0] + " '" + c[1] + "'");
-    Parsed p = parse(c);
-    EXPECT_EQ(p.code, 2);
-    EXPECT_NE(p.err.find(c[0]), std::string::npos) << p.err;
+    for (const auto& value : c.values) {
+      SCOPED_TRACE(c.option + " '" + value + "'");
+      Parsed p = parse({c.option, value});
+      EXPECT_EQ(p.code, 2);
+      EXPECT_TRUE(mentions(p.err, c.option));
+    }
   }
 }
 
@@ -101,24 +99,36 @@
   EXPECT_FALSE(plain.app.max_seconds_given);
 }
 
-// Both files are written through temporaries that close at once, so their text is on disk before
-// any read.
-TEST(ScriptFileTest, WhatIsNotAScriptIsRefusedWithAReason) {
+// Gives a test a folder for its scripts and removes it again, also when the test stops early.
+class ScriptFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a script into the folder and returns its path. The stream is a temporary that closes at
+  // once, so the text is on disk before any read.
+  std::string write_script(const std::string& name, const std::string& text) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
   // The process id keeps test runs at the same time out of each other's folder.
-  const std::string dir = ::testing::TempDir() + "tf-script-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir + "/long.con") << std::string(100, 'x') << "\n" << std::string(70000, 'y'); }
-  { std::ofstream(dir + "/good.con") << "frames 2\r\nquit 0\n"; }
+  const std::string dir_ = ::testing::TempDir() + "tf-script-" + std::to_string(getpid());
+};
+
+TEST_F(ScriptFileTest, WhatIsNotAScriptIsRefusedWithAReason) {
+  const std::string long_script = write_script("long.con", std::string(100, 'x') + "\n" + std::string(70000, 'y'));
   struct Case {
     std::string path;
     std::string reason;
   };
   const Case cases[] = {
-      {dir, "is a folder"},
-      {dir + "/missing.con", "cannot be opened"},
+      {dir_, "is a folder"},
+      {dir_ + "/missing.con", "cannot be opened"},
       {"/dev/zero", "line 1 is longer than"},
       {"/proc/self/mem", "cannot be read"},
-      {dir + "/long.con", "line 2 is longer than"},
+      {long_script, "line 2 is longer than"},
       {"", "empty file name"},
   };
   for (const auto& c : cases) {
@@ -126,19 +136,23 @@
     // Starts with text in it, to show that a refused read empties it.
     std::string text = "stale", error;
     EXPECT_FALSE(read_script(c.path, text, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, c.reason));
     EXPECT_TRUE(text.empty());
   }
+}
+
+// The script has 17 bytes, so it breaks the small limit and passes with the default ones.
+TEST_F(ScriptFileTest, AGoodScriptIsTakenAsItStandsWithinTheTotalLimit) {
+  const std::string good = "frames 2\r\nquit 0\n";
+  const std::string path = write_script("good.con", good);
   std::string text, error;
   ScriptLimits small;
-  // good.con has 17 bytes, so it breaks this limit and passes below with the default ones.
   small.max_total_bytes = 10;
-  EXPECT_FALSE(read_script(dir + "/good.con", text, error, small));
-  EXPECT_NE(error.find("larger than 10 bytes"), std::string::npos) << error;
-  ASSERT_TRUE(read_script(dir + "/good.con", text, error)) << error;
+  EXPECT_FALSE(read_script(path, text, error, small));
+  EXPECT_TRUE(mentions(error, "larger than 10 bytes"));
+  ASSERT_TRUE(read_script(path, text, error)) << error;
   // The carriage return is still there: the reader hands the text on as it stands.
-  EXPECT_EQ(text, "frames 2\r\nquit 0\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(text, good);
 }
 
 }  // namespace
